When the picture sheet cannot be drawn or saved, `join` ends with "cannot write PATH: REASON", where the reason is meant to be the system's. The sheet drawer has already told the real cause on stderr, and all the join gets from it is a false. The printed reason can therefore have nothing to do with the failure and can send the author looking in the wrong place.

For a failed sheet, the closing line should still name the sheet file, but say that the sheet drawer failed. Other files keep their system reason, and the exit code stays the same.

`cmdJoin` gives `joinScenario` a `writeSheet` hook that returns whatever `drawer->write` returns, which is a bare bool. If the join then stops with `JoinStatus::Failed`, the command prints "cannot write ", the failed path, a colon and `r.error`. That format suits a file the join writes itself, because the join can see the system error at the moment the write fails.

The sheet is different. `SheetDrawer::write` promises to return false after telling why on stderr, and it promises nothing about `errno`. The `writeSheet` hook, on the other hand, is described as behaving like `writeWholeFile`, which does leave `errno` set. The two contracts do not meet in this lambda, so the join probably fills `r.error` from an `errno` that some unrelated call left behind. That would be worst when the drawing happens in another process, because that process's `errno` never reaches this one.

Suppose the sheet path is `/tmp/out/game.CHP`, the drawer returns false, and `r.error` holds "Success". The present code prints "cannot write /tmp/out/game.CHP: Success" after the drawer's own message. With the new code the same result gives "cannot write /tmp/out/game.CHP: the sheet drawer failed". The author then knows to trust the drawer's message, and the file is still named.

One alternative is to have the lambda set `errno` to something like `EIO` before it returns false. That would swap a stale reason for an invented one, since the picture may have failed to draw without any I/O error, and it would rely on how the join reads `errno`. Another is to print nothing for the sheet, because the drawer has already spoken. I prefer to keep the line: the drawer's message need not name the output file, and a script that looks for "cannot write" followed by the path still finds it.

So the hook records what happened in a small local `SheetOutcome`, which holds the path the drawer was given and whether it failed. A helper, `failedWrite`, chooses the reason from that record and from the `JoinResult`. The bool returned to the join has the same value as before, so the join's own decisions do not change.

The failure flag alone is not enough. The sheet is drawn while the other files are copied, so the drawer and a copy can both fail in one run, and the result names only one file. If `r.failedPath` is `/tmp/out/town.mid` with the error "No space left on device", that reason belongs to the copy and must be printed even when the sheet failed too. `failedWrite` therefore also requires `r.failedPath` to equal the recorded path. If the join ever spelled the two paths differently, the comparison would fail and the line would read as it does today, which is a harmless fallback.

The drawing may run on another thread, so the timing of the record matters. The hook writes it during `joinScenario`, and the command reads it only after that call has returned. The lambda already captures locals by reference, so the join must have finished with the hook by then, and waiting for that work should also order the accesses. I therefore see no need for an atomic, but the way the join waits for the hook still has to be checked. The comment on the captures has to mention the new local, and the function's description should explain why the sheet is treated differently.

A test should use a drawer that fails, then check for exit code 1 and a last line that names the sheet path and ends in "the sheet drawer failed". A second case should make another output file impossible to write and check that its system reason is still printed. The most valuable case has both fail while the result names the other file, because that is the one the path comparison protects. The folder and name errors, the warnings and the success line need no new cases, since this change does not affect them.

@@ -11,12 +11,34 @@
 
 namespace qrn::cli {
 
+namespace {
+
+// What became of the picture sheet: the path the drawer was given and whether it failed there.
+struct SheetOutcome {
+    std::string path;
+    bool failed = false;
+};
+
+// Tells which file stopped the join and returns the exit code. The drawer hands the join only a
+// false, so the system's reason in the result says nothing about a failed sheet; the drawer has
+// told the real one on stderr by then. The paths are compared because the sheet and another file
+// can fail in the same join, and the result names only one of them.
+int failedWrite(const JoinResult& r, const SheetOutcome& sheet) {
+    const bool atSheet = sheet.failed && r.failedPath == sheet.path;
+    const std::string reason = atSheet ? std::string("the sheet drawer failed") : r.error;
+    return fail(kExitIo, "cannot write " + r.failedPath + ": " + reason);
+}
+
+}  // namespace
+
 // Turns a scenario file into the files its runner needs, written into an output folder under a
 // base name given by the user. The steps run in this order: the name is converted to cp932,
 // trimmed by delext and checked; a sheet drawer is started on the resource folder; the scenario is
 // loaded; the output folder is checked; then joinScenario runs. Its writeSheet hook lets the
 // drawer write its sheet into the join, and its warn hook prints each warning as it arrives. Each
-// join status maps to an exit code, and a success prints one summary line.
+// join status maps to an exit code, and a success prints one summary line. A file that stops the
+// join is named with the system's reason; for the picture sheet the line names the drawer as the
+// cause instead, since the drawer has already told why.
 int cmdJoin(const Args& args) {
     static constexpr std::string_view usage = "join FILE OUTDIR NAME [--resources DIR]";
     ParsedArgs parsed;
@@ -42,12 +64,16 @@
         tellLine("結合ファイル出力フォルダは無効です。");
         return kExitIo;
     }
+    // Filled by the writeSheet hook, read only after the join has returned.
+    SheetOutcome sheet;
     JoinHooks hooks;
     // Drawn while the join copies the other files.
     hooks.writeSheet = [&](const ChipAssignment& chips, const std::string& path) {
-        // The drawer, scenario and resource folder are captured by reference, so the hook is only
-        // valid while this function is running.
-        return drawer->write(s, chips, folder, path);
+        // The drawer, scenario, resource folder and sheet outcome are captured by reference, so
+        // the hook is only valid while this function is running.
+        sheet.path = path;
+        sheet.failed = !drawer->write(s, chips, folder, path);
+        return !sheet.failed;
     };
     hooks.warn = [](const std::string& w) { tellLine(w); };
     const JoinResult r = joinScenario(s, {*out, folder.folder(), name, &folder}, hooks);
@@ -55,7 +81,7 @@
         case JoinStatus::Done: break;
         case JoinStatus::BadFolder: tellLine("結合ファイル出力フォルダは無効です。"); return kExitIo;
         case JoinStatus::BadName: return fail(kExitUsage, "NAME is not a file name");
-        case JoinStatus::Failed: return fail(kExitIo, "cannot write " + r.failedPath + ": " + r.error);
+        case JoinStatus::Failed: return failedWrite(r, sheet);
     }
     // The folder as the editor shows it: with its closing separator.
     std::string shown = *out;
